The download tests stop as soon as a download has been rejected or cancelled. They show that the row and the mirror stay clean, but not that the same file can then be fetched, so a download that leaves something stuck would still pass. Please extend them so that asking again is checked after a cancel, an overtaken revision, damaged bytes, a dropped connection and a refused request, and for a folder with one failed file. Downloads requested together should be covered too, both when they run to their end and when they are cancelled while one is waiting.

The tests for downloads that must not be recorded all have the same shape. They provoke one bad ending, wait for the queue to empty and call expectNotRecorded, which looks at the row, the mirror, the calls and the temporary folder. The cancel test has its own version of those checks. Each of them ends there, so what the failed download means for the next request is never examined.

That matters because the next request is what a user does after a failure. A download operation could leave the row exactly as it was and still spoil the following attempt, for example by keeping some state in the front object or its queue. The present checks would accept that, since they read only what the first attempt recorded. The gap lies in the tests, and I have no sign that the program itself is wrong.

The most direct remedy is to continue each existing scenario with a second request for the same file. The bad ending is already set up there, and the second request then runs against the same manager, front object and database. Separate tests for the retries would have to repeat the whole set-up of each fault, so I keep the continuation in place and only write new tests where no scenario exists yet.

The continuation has to make the same checks every time, so it becomes a fixture helper, expectAskingAgainRecords, which takes the FileID and the expected bytes. It clears the recorded calls, downloads, and then requires a copy with those bytes, a syncDate equal to the copy's modification time, no change pending, exactly one begin and one end, one file in the mirror and an empty temporary folder. The count of one in the mirror is deliberate: a leftover of the rejected attempt would make it two.

Two smaller helpers go with it. download requests a row's file and waits for the queue, and startHeldDownload puts the answer on hold, requests the file and waits until the fake has logged the request. The cancel test and the overtaken test spell out that held start today with the same calls, and the new cancel test needs it a third time. startHeldDownload clears the log first, so an older request cannot satisfy its wait.

The dropped connection makes a good example. The file has 65536 bytes and the answer is cut after 1000. Under the present lines the test finds an empty cacheDataPath and the calls begin and fail for /a.pdf, and then it is over. Under the new lines the fault is switched off by passing -1 to dropAnswerAfter, and the second request has to deliver all 65536 bytes with the calls begin and end. If the first 1000 bytes were somehow reused or left behind, the comparison of the bytes or the mirror count would show it.

The damaged answer needs more care, because that test replaces the fake's own handler for the download path. Its body is always "wrong", so a second request could never succeed. I let the handler choose between "wrong" and "right" through a shared atomic flag, since handlers run on the server's thread while the test changes the flag on its own. The flag is held by a shared pointer, so a copied handler still sees the same value.

This also sharpens the first half of that test. Both bodies have 5 bytes and the metadata is built in the same way for both answers. When "wrong" is rejected and "right" is accepted, the content is the only thing that differs, so the rejection cannot come from some other fault in the handmade metadata. Today that is only asserted in a comment.

For the overtaken download, the row ends with the revision "0123456789newer", which the fake never serves. Asking again at that point would rightly fail once more. I therefore first give the row the revision that the fake reports for the file, and only then expect the bytes "old" to be recorded. Another full sync could also bring the row up to date, but it would draw the merge into a test about the download, so I prefer the direct update that the test already uses.

The cancel test continues after its release call. The fake holds requests until release, so the second request should be answered normally. A second cancel case covers the queue: /a.pdf is held and /b.pdf waits behind it, so the operation count is 2 and only the first begin has been reported. After the cancel, no further call may come, the log must still contain one request, and neither row may have a copy. The front object's download queue runs one operation at a time and a cancelled operation that has not started finishes without running, so these expectations follow from its contract.

A plain refusal by the server is missing as a single-file case, so I add it with status 400 for one request. The folder test already relies on that status failing a file without a successful retry. It fits the same pair of checks: not recorded first, then recorded when asked again.

The folder deserves its own case, because its retry has an additional rule: files that already have a copy are not fetched again. With three files and one refusal, the first request leaves two copies, and the existing test stops at that state. The new test remembers the two paths, clears the log and requests /F again. It expects exactly one download request, the calls begin folder and end folder, three files in the mirror, and the two earlier paths unchanged. I leave the progress fractions of the second round alone, since the existing test already covers how they are counted.

Two downloads requested together complete the picture. I use /F/a.pdf and /G/a.pdf, which share a name, with the contents "first" and "second". The calls must be begin and end for the first file, followed by begin and end for the second, and the two rows must point at different copies with their own bytes. Using the same name twice checks that the flat mirror does not let one copy replace the other.

The comment in expectNotRecorded says that it fits only a test with a single download, which stops being true. What it really needs is to run right after the first download of a test, so I word it that way. The overview at the top of the file also gets the new subjects, and the atomic flag needs its standard header. No existing check is removed or weakened, and the helpers only bring together steps that the tests already perform.

@@ -1,7 +1,8 @@
 // Dropbox downloads into the mirror against the fake Dropbox on loopback: a file's new unique
 // copy that counts as unchanged, folder downloads (nothing to fetch, one file failing, sub-
 // folders, rows waiting for deletion, the root's label), cancels, downloads that must not be
-// recorded (overtaken by a newer revision, damaged bytes, a dropped connection), the store's
+// recorded (overtaken by a newer revision, refused by the server, damaged bytes, a dropped
+// connection), asking again after such an end, downloads requested together, the store's
 // download operation of the library's copy and move, and hostile names.
 #include "QYLFakeDropbox.h"
 #include "TestSupport.h"
@@ -24,6 +25,7 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <atomic>
 
 namespace {
 
@@ -185,6 +187,23 @@
         // download was requested.
         return TestSupport::waitFor([&] { return front->downloadOperationQueue()->operationCount() == 0; }, 15000);
     }
+    // Requests the file of the row as it is now and waits until the download queue is empty. True
+    // says only that the download has ended, not that it succeeded.
+    bool download(const QString &fileID)
+    {
+        front->performDownloadFileRequestWithCloud(row(fileID));
+        return downloadsDone();
+    }
+    // Requests the row's file with the answer on hold, and gives true once the fake has the
+    // request: the download is then really under way until content().release().
+    bool startHeldDownload(const QString &fileID)
+    {
+        // An older request in the log would end the wait too early.
+        dropbox->content().clearLog();
+        dropbox->content().hold(QStringLiteral("/2/files/download"));
+        front->performDownloadFileRequestWithCloud(row(fileID));
+        return TestSupport::waitFor([&] { return !dropbox->content().log(QStringLiteral("/2/files/download")).isEmpty(); }, 5000);
+    }
     // Asks the database at each call. Tests call it again after a download to see what was
     // recorded, and do not rely on an item they fetched earlier.
     QYLCFileItemPtr row(const QString &fileID) const { return database->getFileItemByID(fileID); }
@@ -201,9 +220,9 @@
     // A download of the row that must not be recorded leaves it and the mirror as they were.
     void expectNotRecorded(const QString &fileID)
     {
-        // Fits only a test with a single download: the mirror has to be wholly empty and the calls
-        // have to be exactly one begin and one fail. A file fetched earlier in the same test would
-        // break both checks.
+        // Fits only right after the first download of a test: the mirror has to be wholly empty and
+        // the calls have to be exactly one begin and one fail. A file fetched earlier in the same
+        // test would break both checks.
         const QYLCFileItemPtr now = row(fileID);
         // A fatal failure in a helper leaves only the helper; the calling test goes on after it.
         ASSERT_TRUE(now);
@@ -213,6 +232,23 @@
         EXPECT_EQ(recorder->calls, (QStringList{"begin " + fileID, "fail " + fileID}));
         // A rejected download must not leave its partial or complete bytes in the temporary folder
         // either.
+        EXPECT_TRUE(QDir(AppPathsTmp()).entryList(QDir::Files).isEmpty());
+    }
+    // After a download that was not recorded, the next request for the row gets the file as if the
+    // first had never been made. The caller takes the cause of the first end away before.
+    void expectAskingAgainRecords(const QString &fileID, const QByteArray &bytes)
+    {
+        recorder->calls.clear();
+        ASSERT_TRUE(download(fileID));
+        const QYLCFileItemPtr now = row(fileID);
+        ASSERT_TRUE(now);
+        ASSERT_TRUE(now->hasCacheData());
+        EXPECT_EQ(TestSupport::readFile(now->cacheDataPath), bytes);
+        EXPECT_EQ(now->syncDate, QYLCManagerImpl::modificationSeconds(now->cacheDataPath));
+        EXPECT_FALSE(now->hasChanged());
+        EXPECT_EQ(recorder->calls, (QStringList{"begin " + fileID, "end " + fileID}));
+        // A leftover of the first download would be a second file here.
+        EXPECT_EQ(mirrorFiles().size(), 1);
         EXPECT_TRUE(QDir(AppPathsTmp()).entryList(QDir::Files).isEmpty());
     }
     // Defined after the unnamed namespace, below the include of AppPaths.h that it needs.
@@ -311,6 +347,38 @@
     EXPECT_EQ(mirrorFiles().size(), 2);
 }
 
+TEST_F(DropboxDownloadTest, AFolderAskedForAgainAfterAFailureFetchesOnlyTheMissingFile)
+{
+    const QStringList ids{QStringLiteral("/F/a.pdf"), QStringLiteral("/F/b.pdf"), QStringLiteral("/F/c.pdf")};
+    // Each file holds its own path, so a mix-up of the copies would show.
+    for (const QString &id : ids) dropbox->putFile(id, id.toUtf8());
+    ASSERT_TRUE(fullSync());
+    dropbox->content().failWith(QStringLiteral("/2/files/download"), 400, -1, 1);
+    front->performDownloadFolderRequestWithCloud(row(QStringLiteral("/F")));
+    ASSERT_TRUE(downloadsDone());
+    QMap<QString, QString> copies;
+    for (const QString &id : ids)
+        if (row(id)->hasCacheData()) copies.insert(id, row(id)->cacheDataPath);
+    ASSERT_EQ(copies.size(), 2);
+
+    dropbox->content().clearLog();
+    recorder->calls.clear();
+    front->performDownloadFolderRequestWithCloud(row(QStringLiteral("/F")));
+    ASSERT_TRUE(downloadsDone());
+    EXPECT_EQ(dropbox->content().log(QStringLiteral("/2/files/download")).size(), 1);
+    EXPECT_EQ(recorder->calls, (QStringList{"begin folder /F", "end folder /F"}));
+    for (const QString &id : ids) {
+        const QYLCFileItemPtr now = row(id);
+        EXPECT_TRUE(now->hasCacheData());
+        EXPECT_EQ(TestSupport::readFile(now->cacheDataPath), id.toUtf8());
+        // The copies of the first round stay where they were.
+        if (copies.contains(id)) {
+            EXPECT_EQ(now->cacheDataPath, copies.value(id));
+        }
+    }
+    EXPECT_EQ(mirrorFiles().size(), 3);
+}
+
 TEST_F(DropboxDownloadTest, FilesInSubFoldersAreFetchedRowsWaitingForDeletionSkippedAndTheRootsLabelIsTheMirror)
 {
     dropbox->putFile(QStringLiteral("/A/B/c.pdf"), "c");
@@ -351,11 +419,9 @@
 {
     dropbox->putFile(QStringLiteral("/a.pdf"), "a");
     ASSERT_TRUE(fullSync());
-    dropbox->content().hold(QStringLiteral("/2/files/download"));
-    front->performDownloadFileRequestWithCloud(row(QStringLiteral("/a.pdf")));
     // The request shows up in the fake's log while its answer is held back, so the cancel below
     // meets a download that is really under way.
-    ASSERT_TRUE(TestSupport::waitFor([&] { return !dropbox->content().log(QStringLiteral("/2/files/download")).isEmpty(); }, 5000));
+    ASSERT_TRUE(startHeldDownload(QStringLiteral("/a.pdf")));
     // Drops the begin that was already reported; from here on no call at all may come.
     recorder->calls.clear();
     manager->cancelDownloadInProgress();
@@ -367,15 +433,39 @@
     EXPECT_TRUE(recorder->calls.isEmpty());
     EXPECT_TRUE(row(QStringLiteral("/a.pdf"))->cacheDataPath.isEmpty());
     EXPECT_TRUE(mirrorFiles().isEmpty());
+    // The cancel was for that download only, not for later ones.
+    expectAskingAgainRecords(QStringLiteral("/a.pdf"), "a");
+}
+
+TEST_F(DropboxDownloadTest, ACancelAlsoDropsTheDownloadWaitingBehindTheRunningOne)
+{
+    dropbox->putFile(QStringLiteral("/a.pdf"), "a");
+    dropbox->putFile(QStringLiteral("/b.pdf"), "b");
+    ASSERT_TRUE(fullSync());
+    ASSERT_TRUE(startHeldDownload(QStringLiteral("/a.pdf")));
+    front->performDownloadFileRequestWithCloud(row(QStringLiteral("/b.pdf")));
+    // The second download is on the queue but has not begun.
+    EXPECT_EQ(front->downloadOperationQueue()->operationCount(), 2);
+    EXPECT_EQ(recorder->calls, (QStringList{"begin /a.pdf"}));
+    recorder->calls.clear();
+    manager->cancelDownloadInProgress();
+    dropbox->content().release();
+    ASSERT_TRUE(downloadsDone());
+    // Leaves time for a late call back, as in the test above.
+    TestSupport::waitFor([] { return false; }, 100);
+    EXPECT_TRUE(recorder->calls.isEmpty());
+    // Only the running download ever reached the fake.
+    EXPECT_EQ(dropbox->content().log(QStringLiteral("/2/files/download")).size(), 1);
+    for (const QString id : {"/a.pdf", "/b.pdf"}) EXPECT_FALSE(row(id)->hasCacheData());
+    EXPECT_EQ(mirrorFiles().size(), 0);
+    expectAskingAgainRecords(QStringLiteral("/b.pdf"), "b");
 }
 
 TEST_F(DropboxDownloadTest, ADownloadOvertakenByANewerRevisionIsNotRecorded)
 {
     dropbox->putFile(QStringLiteral("/a.pdf"), "old");
     ASSERT_TRUE(fullSync());
-    dropbox->content().hold(QStringLiteral("/2/files/download"));
-    front->performDownloadFileRequestWithCloud(row(QStringLiteral("/a.pdf")));
-    ASSERT_TRUE(TestSupport::waitFor([&] { return !dropbox->content().log(QStringLiteral("/2/files/download")).isEmpty(); }, 5000));
+    ASSERT_TRUE(startHeldDownload(QStringLiteral("/a.pdf")));
     // Meanwhile a merge recorded a newer revision.
     QYLCFileItemPtr now = row(QStringLiteral("/a.pdf"));
     // The download was started with the older revision. Storing another one while the answer is
@@ -388,6 +478,11 @@
     // The newer revision has to survive: the rejected download must not write back the row it
     // started from.
     EXPECT_EQ(row(QStringLiteral("/a.pdf"))->revision, QStringLiteral("0123456789newer"));
+    // Once the row names the revision that the fake serves, the same bytes are welcome.
+    now = row(QStringLiteral("/a.pdf"));
+    now->revision = dropbox->rev(QStringLiteral("/a.pdf"));
+    ASSERT_TRUE(database->updateFileItemData(*now));
+    expectAskingAgainRecords(QStringLiteral("/a.pdf"), "old");
 }
 
 TEST_F(DropboxDownloadTest, BytesWithoutTheAnswersContentHashAreNotRecorded)
@@ -396,9 +491,11 @@
     ASSERT_TRUE(fullSync());
     const QString rev = dropbox->rev(QStringLiteral("/a.pdf"));
     const QString hash = dropbox->contentHash(QStringLiteral("/a.pdf"));
+    // Atomic and shared, because the handler reads it on the server's thread.
+    auto damaged = std::make_shared<std::atomic<bool>>(true);
     // Replaces the fake's own answer with one whose metadata fits the row, revision included,
-    // while the body does not fit the hash.
-    dropbox->content().route("POST", QStringLiteral("/2/files/download"), [rev, hash](const QYLFakeHttpRequest &) {
+    // while the body does not fit the hash as long as the flag is set.
+    dropbox->content().route("POST", QStringLiteral("/2/files/download"), [rev, hash, damaged](const QYLFakeHttpRequest &) {
         QYLFakeHttpResponse r;
         const QJsonObject meta{{".tag", "file"}, {"name", "a.pdf"}, {"path_display", "/a.pdf"}, {"path_lower", "/a.pdf"},
                                {"id", "id:a"}, {"rev", rev}, {"size", 5}, {"content_hash", hash},
@@ -407,14 +504,16 @@
         // The metadata travels in a header and the file in the body. The compact form keeps the
         // JSON on one line, as a header value needs.
         r.headers.append(qMakePair(QByteArray("Dropbox-API-Result"), QJsonDocument(meta).toJson(QJsonDocument::Compact)));
-        // Has 5 bytes just like "right", so the size agrees with the metadata and only the content
-        // hash shows the difference.
-        r.body = "wrong";
+        // Both bodies have 5 bytes, so the size agrees with the metadata either way and only the
+        // content hash shows the difference.
+        r.body = damaged->load() ? "wrong" : "right";
         return r;
     });
-    front->performDownloadFileRequestWithCloud(row(QStringLiteral("/a.pdf")));
-    ASSERT_TRUE(downloadsDone());
+    ASSERT_TRUE(download(QStringLiteral("/a.pdf")));
     expectNotRecorded(QStringLiteral("/a.pdf"));
+    // The same metadata with the right bytes is accepted, so the bytes alone were at fault.
+    damaged->store(false);
+    expectAskingAgainRecords(QStringLiteral("/a.pdf"), "right");
 }
 
 TEST_F(DropboxDownloadTest, AConnectionDroppedHalfWayIsNotRecorded)
@@ -423,9 +522,41 @@
     ASSERT_TRUE(fullSync());
     // The file has 64 * 1024 = 65536 bytes, so a cut after 1000 leaves it far from complete.
     dropbox->content().dropAnswerAfter(QStringLiteral("/2/files/download"), 1000);
-    front->performDownloadFileRequestWithCloud(row(QStringLiteral("/a.pdf")));
-    ASSERT_TRUE(downloadsDone());
+    ASSERT_TRUE(download(QStringLiteral("/a.pdf")));
     expectNotRecorded(QStringLiteral("/a.pdf"));
+    // -1 ends the fault; the next answer arrives whole.
+    dropbox->content().dropAnswerAfter(QStringLiteral("/2/files/download"), -1);
+    expectAskingAgainRecords(QStringLiteral("/a.pdf"), QByteArray(64 * 1024, 'x'));
+}
+
+TEST_F(DropboxDownloadTest, ARefusedDownloadIsNotRecordedAndCanBeAskedForAgain)
+{
+    dropbox->putFile(QStringLiteral("/a.pdf"), "a");
+    ASSERT_TRUE(fullSync());
+    // Only the first request is refused.
+    dropbox->content().failWith(QStringLiteral("/2/files/download"), 400, -1, 1);
+    ASSERT_TRUE(download(QStringLiteral("/a.pdf")));
+    expectNotRecorded(QStringLiteral("/a.pdf"));
+    expectAskingAgainRecords(QStringLiteral("/a.pdf"), "a");
+}
+
+TEST_F(DropboxDownloadTest, DownloadsRequestedTogetherRunInOrderAndGetACopyEach)
+{
+    // The same name in two folders: the mirror is flat, so the copies must not meet there.
+    const QString one = QStringLiteral("/F/a.pdf");
+    const QString two = QStringLiteral("/G/a.pdf");
+    dropbox->putFile(one, "first");
+    dropbox->putFile(two, "second");
+    ASSERT_TRUE(fullSync());
+    front->performDownloadFileRequestWithCloud(row(one));
+    front->performDownloadFileRequestWithCloud(row(two));
+    ASSERT_TRUE(downloadsDone());
+    // The second begins only after the first has ended.
+    EXPECT_EQ(recorder->calls, (QStringList{"begin " + one, "end " + one, "begin " + two, "end " + two}));
+    EXPECT_NE(row(one)->cacheDataPath, row(two)->cacheDataPath);
+    EXPECT_EQ(TestSupport::readFile(row(one)->cacheDataPath), QByteArray("first"));
+    EXPECT_EQ(TestSupport::readFile(row(two)->cacheDataPath), QByteArray("second"));
+    EXPECT_EQ(mirrorFiles().size(), 2);
 }
 
 TEST_F(DropboxDownloadTest, TheStoresDownloadOperationFetchesInFolderModeAndReportsToItsDelegate)
